The walk over `texts::All()` composes every message with no values at all. A message that takes values is therefore never seen filled in, and too many values are never tried. The sample with `%1` inside a name would also pass if values were replaced one after another.

Please pin down composition for every message, both with the right number of values and with wrong ones. Also cover the field names in checks, the length tip, the count and name messages, the shortened list of names, and the genitive and accusative nouns. Existing checks must stay as strict.

The weakest spot is the end of the walk over `texts::All()`. For an entry with `e.Placeholders > 0` it checks that `texts::Compose(e.Id, {})` throws `std::logic_error`, and for any other entry it checks that the same call returns `e.Text`. Both branches pass an empty list. The success path with real values is not reached in this walk, and neither is a call with a surplus value.

That matters because the header promises more than this. It says that `%1`, `%2` and so on are replaced in one pass, and that the number of values must be the entry's, with `std::logic_error` otherwise. A `Compose` that only rejected an empty list for texts with placeholders would satisfy the present branches. So would one that accepted three values for a text that takes two.

The second spot is the check on `DeleteQuestionFor` with the name "Иванов %1 Иван". Its comment says that a value goes in as it stands, even when it looks like a placeholder. That text takes a single value, so a sequential replacement also gives "Удалить Иванов %1 Иван?": after the only substitution there is no second value to go wrong. The sample cannot tell one pass from several.

A text with two values can. `FoundCount` composes 1 and 41 to "найдено 1 из 41", so its template is "найдено %1 из %2". If I give it the values "%2" and "%1", one pass yields "найдено %2 из %1". Replacing `%1` first yields "найдено %2 из %2", and replacing `%2` next yields "найдено %1 из %1". The new assertion expects the first result, so it fails for the sequential version, while the existing name sample stays as it is.

For the walk itself I want every count from zero up to one above the largest the table uses. `Compose` takes a `std::initializer_list<QString>`, whose length is fixed where it is written, so a loop cannot build one of variable length. I therefore use a small helper with a `switch` and one call per count. Changing `Compose` to take a list would make the test shorter, but it would alter a program interface for the sake of a test.

The largest documented count is five, for `ImportSummary`, so six is too many for every entry. I do not want to rely on that silently. The walk first expects `e.Placeholders` to be below six, so a future text with six values fails with its name instead of quietly losing its surplus case. The helper also must not throw for a count it has no call for, because an exception derived from `std::logic_error` would look like the expected result. It records a failure and returns an empty string.

When the count matches, the walk compares the composed text with one built by hand: the template, with each `%n` replaced in turn by a marker such as `<value 2>`. Replacing in turn is safe here because the markers contain no percent sign. For `FoundCount` the expected string is "найдено <value 1> из <value 2>", and the counts 0, 1, 3, 4, 5 and 6 must throw. For a text without placeholders the string built by hand is simply `e.Text`, so both former checks survive as the zero case of the loop.

Beside `Compose`, the header declares small functions that pass values to particular texts, and several of them have no case of their own. `ReferencedByCounts`, `ExportCountOf` and `PrintTitleFor` take neighbouring integers, which are easy to swap without any complaint from the compiler. I compare each with `Compose` on its own id, in the order that the comments in the enum give, and with values that differ. `ReferencedByCounts(3, 12)` must equal `ReferencedBy` composed with "3" and "12", so a swap shows.

I compare against the template rather than writing out the Russian sentences, because I would otherwise be guessing at wording that the header does not state. Where it does state the wording, I use it literally. `LengthTipFor` is documented as "Не длиннее N символов.", and the neighbouring loop already has the right noun form for each number. The loop can check both functions with the same words: 21 must give "Не длиннее 21 символа." and 11 must give "Не длиннее 11 символов."

The checks in the user dialog also name a field. `FieldName` returns a label without its colon, and the too-long message quotes the short name field as «Короткое имя». I pin that name exactly, and for the short name, full name and password labels I require that the name has no trailing colon. I also require that `TooLongIn` shows it in guillemets. For `NotAnsiIn` I only ask that the name appears, since the header does not say how that text quotes it.

The list of names has a boundary worth testing at each step. `NamesList` is documented as up to ten names, then how many more. I run it for one to twelve names and check, for every name, whether it is present. With ten names all ten appear and no digit does. With eleven, "user-k" is absent and the `MoreNames` text with 1 is present. The sample names contain no digits, so a digit in the list can only come from the count.

The same twelve names serve the messages about several users. `DeleteSeveralQuestionFor` and `KeptReferencedFor` should both contain "12 пользователей" and the same shortened list, and `OnboardSavedCount` should contain that count too. Twelve is a deliberate choice: the nominative and the accusative noun coincide there, so the check does not depend on which of them a message uses.

`CountOf` has thorough numbers for `Users`, and the other two nouns deserve their own. In the genitive, 1, 21 and 101 give "символа", while 0, 2, 11, 22 and 111 give "символов". In the accusative, 1 and 21 give "пользователя", and 0, 5, 11 and 111 give "пользователей". I leave 2 to 4 out of the accusative loop because the header's examples show only 1 and 5 users, and usage for compound numbers such as 22 varies.

All of this stays within the tests, so nothing that the program does changes. The opening comment has to mention the wider walk and the lists of names, and the comment above the walk should say that both fewer and more values are faults. I also include `<stdexcept>` for `std::logic_error` and `<QStringList>` for the lists of names, so that the tests state what they use. The expectations on message contents rest on the header's comments, so the first thing to confirm when building is that each function really follows them.

@@ -2,8 +2,9 @@
  * Checks the two tables behind the program's text: the Windows-1251 conversion and the list of
  * shown messages. The code page tests make a full round trip, compare single letters and then the
  * table with iconv where that has a converter, and go on to characters that have no byte and to
- * trimming. The message tests walk the entries of texts::All for identity and placeholders before
- * checking composed sentences and Russian plural forms. No test shares state with another, so they
+ * trimming. The message tests walk the entries of texts::All for identity and placeholders, composing
+ * each with every number of values from none to too many, before checking composed sentences, the
+ * shortened list of names and Russian plural forms. No test shares state with another, so they
  * can run in any order.
  */
 #include "ansitext.h"
@@ -129,9 +130,48 @@
 #include "texttable.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <set>
+#include <stdexcept>
 
 namespace {
+
+// More values than any text takes, so that every text is also composed with too many.
+constexpr int TooManyValues = 6;
+
+// The n-th value the walk below puts into a text. It holds no %, so replacing the placeholders one
+// after another by hand gives the same result as one pass.
+QString ValueNumber(int n)
+{
+    return QStringLiteral("<value ") + QString::number(n) + u'>';
+}
+
+// Composes a text with the first `count` of those values. The length of an initializer_list is fixed
+// where it is written, so each count needs a call of its own.
+QString ComposeWithCount(texts::Id id, int count)
+{
+    const QString a = ValueNumber(1), b = ValueNumber(2), c = ValueNumber(3);
+    const QString d = ValueNumber(4), e = ValueNumber(5), f = ValueNumber(6);
+    switch (count) {
+    case 0:
+        return texts::Compose(id, {});
+    case 1:
+        return texts::Compose(id, {a});
+    case 2:
+        return texts::Compose(id, {a, b});
+    case 3:
+        return texts::Compose(id, {a, b, c});
+    case 4:
+        return texts::Compose(id, {a, b, c, d});
+    case 5:
+        return texts::Compose(id, {a, b, c, d, e});
+    case 6:
+        return texts::Compose(id, {a, b, c, d, e, f});
+    }
+    // Not an exception: the caller could take it for the one it expects from Compose.
+    ADD_FAILURE() << "no call with " << count << " values";
+    return QString();
+}
 
 // Every text the program shows is in the one table, once, and is Russian; the few that are not are
 // the file dialog's filters, the settings file's write failure and the keys' names, which keep their given
@@ -158,7 +198,7 @@
 }
 
 // Each text takes exactly the values it says it takes, %1 to %n, each once at least; composing it with
-// another number of values is a fault of the program.
+// another number of values, fewer or more, is a fault of the program.
 TEST(TextsTable, EveryTextTakesTheValuesItDeclares)
 {
     // Takes a single digit, so %12 would count as 1.
@@ -173,11 +213,33 @@
         for (int n = 1; n <= e.Placeholders; ++n)
             expected.insert(n);
         EXPECT_EQ(numbers, expected) << e.Name << ": " << e.Text.toStdString();
-        if (e.Placeholders > 0) {
-            EXPECT_THROW(texts::Compose(e.Id, {}), std::logic_error) << e.Name;
-        } else {
-            EXPECT_EQ(texts::Compose(e.Id, {}), e.Text) << e.Name;
+        EXPECT_LT(e.Placeholders, TooManyValues) << e.Name;
+        // Without placeholders this stays the text itself.
+        QString byHand = e.Text;
+        for (int n = 1; n <= e.Placeholders; ++n)
+            byHand.replace(QStringLiteral("%") + QString::number(n), ValueNumber(n));
+        for (int count = 0; count <= TooManyValues; ++count) {
+            if (count == e.Placeholders) {
+                EXPECT_EQ(ComposeWithCount(e.Id, count), byHand) << e.Name;
+            } else {
+                EXPECT_THROW(ComposeWithCount(e.Id, count), std::logic_error)
+                    << e.Name << " with " << count << " values";
+            }
         }
+    }
+}
+
+// A check names its field as the label does, without a colon at the end.
+TEST(TextsTable, ChecksNameTheirField)
+{
+    EXPECT_EQ(texts::FieldName(texts::UserShortNameLabel), QStringLiteral("Короткое имя"));
+    for (const texts::Id field :
+         {texts::UserShortNameLabel, texts::UserFullNameLabel, texts::UserPasswordLabel}) {
+        const QString name = texts::FieldName(field);
+        const QString quoted = QStringLiteral("«") + name + QStringLiteral("»");
+        EXPECT_FALSE(name.endsWith(u':')) << name.toStdString();
+        EXPECT_TRUE(texts::TooLongIn(field, 20).contains(quoted)) << name.toStdString();
+        EXPECT_TRUE(texts::NotAnsiIn(field).contains(name)) << name.toStdString();
     }
 }
 
@@ -192,14 +254,69 @@
                                   {21, "21 символа"},
                                   {11, "11 символов"},
                                   {111, "111 символов"},
-                                  {3, "3 символов"}})
-        EXPECT_TRUE(texts::TooLongIn(texts::UserPasswordLabel, n).endsWith(QString::fromUtf8(form) + u'.'))
-            << n;
+                                  {3, "3 символов"}}) {
+        const QString limit = QString::fromUtf8(form) + u'.';
+        EXPECT_TRUE(texts::TooLongIn(texts::UserPasswordLabel, n).endsWith(limit)) << n;
+        // The edit box's tip states the limit in the same words.
+        const QString tip = QStringLiteral("Не длиннее ") + limit;
+        EXPECT_EQ(texts::LengthTipFor(n), tip) << n;
+    }
     // A value is put in as it stands, even when it looks like a placeholder itself.
     EXPECT_EQ(texts::DeleteQuestionFor(QStringLiteral("Иванов %1 Иван")),
               QStringLiteral("Удалить Иванов %1 Иван?"));
+    // Two values that name each other's placeholder: replacing them in turn would mix them up.
+    EXPECT_EQ(texts::Compose(texts::FoundCount, {QStringLiteral("%2"), QStringLiteral("%1")}),
+              QStringLiteral("найдено %2 из %1"));
     EXPECT_EQ(texts::DeleteQuestionTitleFor(QStringLiteral("x")), QStringLiteral("Удаление x"));
     EXPECT_EQ(texts::FoundCountOf(1, 41), QStringLiteral("найдено 1 из 41"));
+}
+
+// Each function hands its text the values in the order the table states. The values of one call
+// differ, so two that changed places would show.
+TEST(TextsTable, FunctionsFillTheirTexts)
+{
+    const QString few = QStringLiteral("7"), many = QStringLiteral("41");
+    const QString database = QStringLiteral("office.fdb"), date = QStringLiteral("01.02.2024");
+    const QString login = QStringLiteral("SYSDBA");
+    const QString right = QStringLiteral("SELECT"), table = QStringLiteral("RELAY");
+    EXPECT_EQ(texts::ReferencedByCounts(3, 12),
+              texts::Compose(texts::ReferencedBy, {QStringLiteral("3"), QStringLiteral("12")}));
+    EXPECT_EQ(texts::ExportCountOf(7, 41), texts::Compose(texts::ExportCount, {few, many}));
+    EXPECT_EQ(texts::PrintTitleFor(database, date, 7, 41),
+              texts::Compose(texts::PrintTitle, {database, date, few, many}));
+    EXPECT_EQ(texts::RightOn(right, table), texts::Compose(texts::RightOnTable, {right, table}));
+    EXPECT_EQ(texts::DatabaseEntryFor(database, login),
+              texts::Compose(texts::DatabaseEntry, {database, login}));
+    EXPECT_EQ(texts::ServerSilentFor(41), texts::Format(texts::ServerSilent, many));
+    EXPECT_EQ(texts::UnknownEngineErrorCode(41), texts::Format(texts::UnknownEngineError, many));
+}
+
+// A message lists at most ten short names and gives the number of the rest.
+TEST(TextsTable, NamesBeyondTheTenthAreCounted)
+{
+    // user-a to user-l: no digit in them, so a digit in the list is always a count.
+    QStringList names;
+    for (int i = 0; i < 12; ++i)
+        names.append(QStringLiteral("user-") + QChar(u'a' + i));
+    const QRegularExpression digit(QStringLiteral("\\d"));
+    for (int count = 1; count <= names.size(); ++count) {
+        const QString list = texts::NamesList(names.mid(0, count));
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(list.contains(names[i]), i < count && i < 10) << count << ": " << list.toStdString();
+        if (count > 10) {
+            const QString rest = texts::Format(texts::MoreNames, QString::number(count - 10));
+            EXPECT_TRUE(list.contains(rest)) << list.toStdString();
+        } else {
+            EXPECT_FALSE(list.contains(digit)) << list.toStdString();
+        }
+    }
+    // The number in a message is that of all the users, not of the names it has room for.
+    const QString counted = QStringLiteral("12 пользователей");
+    for (const QString& message : {texts::DeleteSeveralQuestionFor(names), texts::KeptReferencedFor(names)}) {
+        EXPECT_TRUE(message.contains(counted)) << message.toStdString();
+        EXPECT_TRUE(message.contains(texts::NamesList(names))) << message.toStdString();
+    }
+    EXPECT_TRUE(texts::OnboardSavedCount(12).contains(counted));
 }
 
 // A count agrees with its noun as Russian agrees them.
@@ -222,6 +339,23 @@
                                    {111, "111 пользователей"},
                                    {1000000, "1000000 пользователей"}})
         EXPECT_EQ(texts::CountOf(n, texts::Users), QString::fromUtf8(users)) << n;
+    // The other cases choose by the same digits; only the nouns' endings differ.
+    for (const auto& [n, characters] : {std::pair{0, "0 символов"},
+                                        {1, "1 символа"},
+                                        {2, "2 символов"},
+                                        {11, "11 символов"},
+                                        {21, "21 символа"},
+                                        {22, "22 символов"},
+                                        {101, "101 символа"},
+                                        {111, "111 символов"}})
+        EXPECT_EQ(texts::CountOf(n, texts::CharactersGenitive), QString::fromUtf8(characters)) << n;
+    for (const auto& [n, users] : {std::pair{0, "0 пользователей"},
+                                   {1, "1 пользователя"},
+                                   {5, "5 пользователей"},
+                                   {11, "11 пользователей"},
+                                   {21, "21 пользователя"},
+                                   {111, "111 пользователей"}})
+        EXPECT_EQ(texts::CountOf(n, texts::UsersAccusative), QString::fromUtf8(users)) << n;
     EXPECT_EQ(texts::LoadingCount(1), QStringLiteral("Загрузка списка: 1 пользователь"));
     EXPECT_EQ(texts::LoadingCount(23), QStringLiteral("Загрузка списка: 23 пользователя"));
 }
